When a text passed to one of the natives contains a 0 byte, the recorded message is just "text holds a 0 byte". A caller who starts the server with a dozen roots, or adds paths in a loop, cannot tell which text was refused or where the stray byte sits.

The message should also say which argument was refused (for roots, which element), the position of the 0 byte, and the text just before it, shortened when long and still readable UTF-8. The present words should stay at the start of the message, and the result code should stay the same.

Each text that reaches the C library from Java goes through `text_in`, which copies the byte array, terminates the copy and searches it for a 0 byte. If it finds one, it frees the copy, records `DOVA3S_ERR_INVALID` with the fixed message "text holds a 0 byte" and returns that code. The refusal itself is right, because a 0 byte would cut the text short for C and make it name something else. What is lacking is any hint of which text was wrong.

The cause is that `text_in` does not know what it is copying. It receives the array, the place for the copy and the outcome, but nothing that says whether the array is the `ip` of a start, the third element of `roots` or the `value` of a setting. It does know where the 0 byte is, since `memchr` returns its address, but the present code only compares that address with NULL and drops it.

This matters most in `j_start`, where one loop passes all the roots through `text_in` and stops at the first failure. Take two roots, "/srv/a" and "/srv/b" followed by a 0 byte and an "x". Today the outcome is code -1 with "text holds a 0 byte", which fits either root and fits `ip` equally well. With the new lines it is still code -1, but the message reads: text holds a 0 byte: roots[1], offset 6, after "/srv/b". That points straight at the second element and its seventh byte.

The argument name alone is not enough for calls that take a single path. Code that adds paths in a loop would see "path" each time and still not know which one failed. So the message also quotes what stands before the 0 byte. For the bytes of "/srv/media" followed by a 0 byte, the message ends with: path, offset 10, after "/srv/media". That form also makes a common mistake easy to recognise, namely a name copied out of a fixed-size buffer together with its padding.

I want `text_in` to take the name and an index, and to leave the wording to one small function, `refuse_zero_byte`. The alternative is to let each native put its own prefix on the message after `text_in` fails. That would repeat the same formatting in `j_start`, `j_config`, `path_call`, `j_resolve` and `texts_call`, and those functions would still need the offset and the bytes, which are gone once the copy is freed. Passing two more arguments down is the smaller change, and the wording stays the same everywhere.

An index of -1 stands for a plain argument, so that only elements of `roots` get a bracketed number. For the names I use the parameter names of the natives in this file: `ip`, `roots`, `key`, `value`, `path`, `root`, `sub` and `file`. The C header uses longer names for some of them, such as `client_path` and `sub_id`, but the reader of this message is a Java caller. The Java declarations probably use the short names too, and that is worth checking before settling the wording.

`texts_call` needs a little more, because it serves both the listing and the subtitles. Its first text is the root in both cases, so that name can be fixed there. The second is `sub` for one and `file` for the other, so `j_listing_json` and `j_subtitles_json` each have to pass it. `path_call` needs no new parameter, since its text is called `path` whichever function it is given.

The quotation must be bounded, because a text can be as long as a Java array and the message has to fit in the outcome's `msg`. I keep at most the 64 bytes just before the 0 byte. The tail is better than the beginning here, because long paths usually share their first directories and differ at the end. If 100 ASCII bytes come before the 0 byte, the offset is 100, the quotation starts at byte 36, and three dots in front show that something was left out. The argument names are short literals, so the whole message stays far below the buffer's size, and `snprintf` bounds it in any case.

A fixed number of bytes can start in the middle of a UTF-8 character, and the message itself crosses to Java as UTF-8 bytes. So when the start has been moved off 0, I skip continuation bytes, those whose top two bits are 10, until the first byte of a character. The quotation then loses up to three bytes of a well-formed text. The end needs no such care when the text is valid, because a 0 byte never occurs inside a multi-byte character. A text made of nothing but continuation bytes is malformed, and the loop simply stops at the 0 byte with an empty quotation.

The smaller cases fall out of the same arithmetic. A 0 byte in first place gives offset 0 and an empty quotation. Several 0 bytes report the first, since `memchr` finds that one. A null array still returns 0 before any search. When two arguments are both bad, the first one checked is still the one reported, because the order of the checks does not change. The order inside the failure branch does matter, though: the message has to be built before `free(s)`, since it reads the copy.

For callers, the result code stays `DOVA3S_ERR_INVALID` and the message still begins with "text holds a 0 byte", so a check for that beginning keeps working. Code that compares the whole message for equality would notice the longer text. I accept that, because the extra detail is the purpose of the change. The out-of-memory message of `text_in` stays as it is, since naming an argument there would not help anyone.

A test should pass a bad second root and expect `roots[1]` with the right offset, and then do the same with a bad `ip`, `value`, `sub` and `file`, because those names are literals that are easy to swap. It should also cover a 0 byte at offset 0, exactly 64 bytes before the 0 byte, where no dots may appear, and 65 bytes, where they must. One more case should place a multi-byte character across the cut and check that the message decodes cleanly.

@@ -13,6 +13,7 @@
 #include <dova3s/dova3s.h>
 #include <jni.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -62,10 +63,32 @@
   (*env)->DeleteLocalRef(env, msg);
 }
 
+// The most bytes of a refused text that its message quotes.
+enum { EXCERPT_MAX = 64 };
+
+// Sets the outcome for a text s refused for the 0 byte at offset at. The
+// message names the argument, with its index when it is an element of an
+// array (-1: it is not), and quotes what stands just before the 0 byte.
+static void refuse_zero_byte(struct outcome* o, const char* name, int index, const char* s,
+                             int at) {
+  char element[16] = "";
+  if (index >= 0) snprintf(element, sizeof element, "[%d]", index);
+  int from = at > EXCERPT_MAX ? at - EXCERPT_MAX : 0;
+  // A cut inside a UTF-8 character moves on to the start of the next one.
+  while (from > 0 && from < at && ((unsigned char)s[from] & 0xC0) == 0x80) ++from;
+  o->kept = 1;
+  o->code = DOVA3S_ERR_INVALID;
+  snprintf(o->msg, sizeof o->msg, "text holds a 0 byte: %s%s, offset %d, after \"%s%.*s\"", name,
+           element, at, from > 0 ? "..." : "", at - from, s + from);
+}
+
 // A NUL-terminated copy of a Java byte array, or NULL for a null array.
 // A 0 byte inside would cut the text short and name something else, so it
-// is refused. Returns 0, or a negative code with the outcome set.
-static int text_in(JNIEnv* env, jbyteArray a, char** out, struct outcome* o) {
+// is refused, with a message that tells the argument by name and index (-1
+// unless it is an element of an array). Returns 0, or a negative code with
+// the outcome set.
+static int text_in(JNIEnv* env, jbyteArray a, const char* name, int index, char** out,
+                   struct outcome* o) {
   *out = NULL;
   if (a == NULL) return 0;
   jsize n = (*env)->GetArrayLength(env, a);
@@ -76,9 +99,10 @@
   }
   (*env)->GetByteArrayRegion(env, a, 0, n, (jbyte*)s);
   s[n] = 0;
-  if (memchr(s, 0, (size_t)n) != NULL) {
+  const char* zero = memchr(s, 0, (size_t)n);
+  if (zero != NULL) {
+    refuse_zero_byte(o, name, index, s, (int)(zero - s));
     free(s);
-    set_outcome(o, DOVA3S_ERR_INVALID, "text holds a 0 byte");
     return DOVA3S_ERR_INVALID;
   }
   *out = s;
@@ -111,11 +135,11 @@
   char* cip = NULL;
   jsize nroots = roots != NULL ? (*env)->GetArrayLength(env, roots) : 0;
   char** croots = calloc((size_t)nroots + 1, sizeof *croots);
-  int r = croots == NULL ? DOVA3S_ERR_NO_MEMORY : text_in(env, ip, &cip, &o);
+  int r = croots == NULL ? DOVA3S_ERR_NO_MEMORY : text_in(env, ip, "ip", -1, &cip, &o);
   if (croots == NULL) set_outcome(&o, r, "out of memory");
   for (jsize i = 0; r == 0 && i < nroots; ++i) {
     jbyteArray e = (jbyteArray)(*env)->GetObjectArrayElement(env, roots, i);
-    r = text_in(env, e, &croots[i], &o);
+    r = text_in(env, e, "roots", (int)i, &croots[i], &o);
     (*env)->DeleteLocalRef(env, e);
   }
   if (r == 0) {
@@ -155,8 +179,8 @@
   (void)cls;
   struct outcome o = {0};
   char *k = NULL, *v = NULL;
-  int r = text_in(env, key, &k, &o);
-  if (r == 0) r = text_in(env, value, &v, &o);
+  int r = text_in(env, key, "key", -1, &k, &o);
+  if (r == 0) r = text_in(env, value, "value", -1, &v, &o);
   if (r == 0) {
     pthread_mutex_lock(&g_lock);
     r = dova3s_config(k, v);
@@ -189,7 +213,7 @@
 static jint path_call(JNIEnv* env, jbyteArray path, int (*fn)(const char*)) {
   struct outcome o = {0};
   char* p = NULL;
-  int r = text_in(env, path, &p, &o);
+  int r = text_in(env, path, "path", -1, &p, &o);
   if (r == 0) {
     pthread_mutex_lock(&g_lock);
     r = fn(p);
@@ -232,8 +256,8 @@
   struct outcome o = {0};
   char *cr = NULL, *cp = NULL, *buf = NULL;
   jsize outlen = out != NULL ? (*env)->GetArrayLength(env, out) : 0;
-  int r = text_in(env, root, &cr, &o);
-  if (r == 0) r = text_in(env, path, &cp, &o);
+  int r = text_in(env, root, "root", -1, &cr, &o);
+  if (r == 0) r = text_in(env, path, "path", -1, &cp, &o);
   if (r == 0 && outlen > 0 && (buf = malloc((size_t)outlen)) == NULL) {
     r = DOVA3S_ERR_NO_MEMORY;
     set_outcome(&o, r, "out of memory");
@@ -267,13 +291,14 @@
 
 // listing_json and subtitles_json: two texts in, library-owned text out,
 // outcome always recorded.
-static jbyteArray texts_call(JNIEnv* env, jbyteArray a, jbyteArray b, int arg,
+// The first text is the root; b_name is what a message calls the second.
+static jbyteArray texts_call(JNIEnv* env, jbyteArray a, jbyteArray b, const char* b_name, int arg,
                              const char* (*fn)(const char*, const char*, int)) {
   struct outcome o = {0};
   char *ca = NULL, *cb = NULL, *copy = NULL;
   size_t n = 0;
-  int r = text_in(env, a, &ca, &o);
-  if (r == 0) r = text_in(env, b, &cb, &o);
+  int r = text_in(env, a, "root", -1, &ca, &o);
+  if (r == 0) r = text_in(env, b, b_name, -1, &cb, &o);
   if (r == 0) {
     pthread_mutex_lock(&g_lock);
     copy = copy_text(fn(ca, cb, arg), &n);
@@ -292,12 +317,12 @@
 static jbyteArray j_listing_json(JNIEnv* env, jclass cls, jbyteArray root, jbyteArray sub,
                                  jint files) {
   (void)cls;
-  return texts_call(env, root, sub, files, listing_of);
+  return texts_call(env, root, sub, "sub", files, listing_of);
 }
 
 static jbyteArray j_subtitles_json(JNIEnv* env, jclass cls, jbyteArray root, jbyteArray file) {
   (void)cls;
-  return texts_call(env, root, file, 0, subtitles_of);
+  return texts_call(env, root, file, "file", 0, subtitles_of);
 }
 
 static jint j_frame_read_bytes(JNIEnv* env, jclass cls, jbyteArray src, jint count,
